When a checkout kind offers the wrong controls, the checkout visibility test reports only the first wrong control and stops, so a row with two mistakes looks like it has one. The test also checks the controls one by one, so a control introduced later would go unchecked until somebody remembered it. Please have each row check the complete answer in one go, and have a failure list the controls that are offered next to the controls that should be. The kinds of checkout covered and what is expected of them stay as they are.

The test slot eachKindOfCheckout fetches six separate bools, calls checkoutVisibility once, and then runs six QCOMPARE calls, one per member of the result. QCOMPARE returns from the test function as soon as a comparison fails. The first wrong member therefore ends the row, and the members after it are not looked at. The order is partyField, paymentRows, convertSwitch, save, submit, share, so a mistake in share is hidden by a mistake in any of the other five.

This matters because the controls are related. A fault in the conditions is likely to move more than one of them, for example by showing submit where save belongs. Someone reading the failure then sees one bool that is false instead of true, and has to fix it or step through the code to learn about the second. The row name tells them which checkout is affected, but not what that checkout looks like as a whole.

Take a row that expects the party field, the payment rows and save, with everything else hidden, and suppose the function returns submit instead of save. Under the present lines the first three comparisons pass, then QCOMPARE(shown.save, save) fails with false against true, and submit is never compared. If the whole answer is compared and printed by name, the actual side reads "partyField paymentRows submit" and the expected side reads "partyField paymentRows save". The swap is then obvious from a single message.

There is a second weakness in comparing member by member. CheckoutVisibility has six bools today, and the six comparisons match them only because somebody wrote one for each. A seventh member would compile without complaint and no row would check it. The struct already has a defaulted operator==, which covers every member, including any that come later. Using that operator means a new control that shows up unexpectedly fails the rows where it shows, because an expected value that does not mention it leaves it at its default of false.

So I put a single CheckoutVisibility in the test data, in a column called expected, in place of the six bool columns, and the test slot comes down to one QCOMPARE of checkoutVisibility(conditions) against it. Nothing is loosened by this: the defaulted equality is true only when all six members match, which is exactly what the six separate comparisons require together. A row that passes today passes afterwards, and a row that fails today still fails.

I build the expected value in the data slot with designated initializers, from the same fields of kind that feed the six bool columns today. The initializers have to follow the declaration order of CheckoutVisibility, where submit and share come before save, while the present data streams save before submit. Writing the member names out makes that difference harmless. A positional initializer list would compile just as well and could silently swap the two, since they are all bools. I could also store a ready CheckoutVisibility per kind, but share depends on the preference and the loading as well, so it would have to be patched for every row anyway.

The share calculation itself stays as it is. With loading true, share is false whatever the preference says, so the expected value has share false and the printed text leaves the word out. With loading false and the preference on, share takes the value of kind.shareWithPref. If the function wrongly offered Share during loading, the actual text would contain "share" and the expected text would not, while the rest of both texts would agree.

Comparing the struct alone is not enough, because Qt Test has no idea how to print it. Without help, a failure would only say that the compared values are not the same, which is worse than the single bool we get now. Qt Test lets a test supply a toString overload for its own type, found through argument-dependent lookup. CheckoutVisibility lives in the global namespace, so the overload has to be there too. Placed in an anonymous namespace, it would not be found by that lookup, and the failure text would quietly lose its detail. I make it static to keep it local to this test.

The overload lists only the controls that show, using the member names, separated by spaces. Printing all six with true and false would be complete too, but the reader would have to compare two long lines word by word. An answer with no control at all is possible, for instance when every member is false, and an empty string would look like a broken message, so that case prints "none". Qt Test releases the returned text itself and expects it to be allocated with new[], which is what qstrdup provides.

One gap needs a comment rather than code. If a control is introduced later, the equality notices it, but the printed text does not know its name, so both sides could read the same in a failing row. A size assertion on the struct could force the matter, but it would stop the test from building over what is only a matter of presentation. I prefer a remark above the overload that says a new control needs its name there.

The new struct column also needs CheckoutVisibility declared as a metatype, in the same way as CheckoutConditions, so that the data slot can stream it and QFETCH can read it back. The comment at the top says that the test compares all six answers, so it should now describe the whole answer and the failure text. I do not think the printing deserves a test of its own: it only runs for reporting, and the expectations that must hold are the ones the rows already state.

@@ -1,15 +1,43 @@
 /*
  * Checks which controls checkoutVisibility offers, as a table of six kinds of checkout. The data
  * slot runs each kind with the share preference on and off, and with preferences loaded or still
- * loading, which gives 24 rows. The test slot passes the conditions in and compares all six
- * answers. Only the share answer is expected to change with the preference or the loading; the
- * other five depend on the kind alone.
+ * loading, which gives 24 rows. The test slot passes the conditions in and compares the whole
+ * answer, so that a failure names every control shown and every control expected. Only the share
+ * answer is expected to change with the preference or the loading; the other five depend on the
+ * kind alone.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "ui/checkout/checkoutvisibility.h"
 
 Q_DECLARE_METATYPE(CheckoutConditions)
+Q_DECLARE_METATYPE(CheckoutVisibility)
+
+// Names the controls that show, for the message of a failed QCOMPARE. It has to be in the global
+// namespace, as the type is, or QCOMPARE does not find it. A control added to CheckoutVisibility
+// needs its name here as well, or a failure cannot tell it.
+static char *toString(const CheckoutVisibility &visibility)
+{
+    const struct
+    {
+        const char *name;
+        bool shown;
+    } controls[] = {
+        {"partyField", visibility.partyField},
+        {"paymentRows", visibility.paymentRows},
+        {"convertSwitch", visibility.convertSwitch},
+        {"submit", visibility.submit},
+        {"share", visibility.share},
+        {"save", visibility.save},
+    };
+    QByteArrayList names;
+    for (const auto &control : controls) {
+        if (control.shown)
+            names << QByteArray(control.name);
+    }
+    return qstrdup(names.isEmpty() ? "none" : names.join(' ').constData());
+}
 
 // Which controls each kind of checkout offers, with and without the share
 // preference, and that Share waits for the preference to be read.
@@ -65,12 +93,7 @@
 void TestCheckoutVisibility::eachKindOfCheckout_data()
 {
     QTest::addColumn<CheckoutConditions>("conditions");
-    QTest::addColumn<bool>("party");
-    QTest::addColumn<bool>("rows");
-    QTest::addColumn<bool>("convert");
-    QTest::addColumn<bool>("save");
-    QTest::addColumn<bool>("submit");
-    QTest::addColumn<bool>("share");
+    QTest::addColumn<CheckoutVisibility>("expected");
     for (const Kind &kind : kKinds) {
         for (const bool pref : {true, false}) {
             for (const bool loading : {false, true}) {
@@ -81,8 +104,16 @@
                 // Loading hides Share whatever the preference says, even for a reopened sale,
                 // which otherwise shows it both ways.
                 const bool share = !loading && (pref ? kind.shareWithPref : kind.shareWithoutPref);
+                const CheckoutVisibility expected{
+                    .partyField = kind.party,
+                    .paymentRows = kind.rows,
+                    .convertSwitch = kind.convert,
+                    .submit = kind.submit,
+                    .share = share,
+                    .save = kind.save,
+                };
                 QTest::addRow("%s, preference %s%s", kind.name, pref ? "on" : "off", loading ? ", still loading" : "")
-                    << conditions << kind.party << kind.rows << kind.convert << kind.save << kind.submit << share;
+                    << conditions << expected;
             }
         }
     }
@@ -91,19 +122,8 @@
 void TestCheckoutVisibility::eachKindOfCheckout()
 {
     QFETCH(CheckoutConditions, conditions);
-    QFETCH(bool, party);
-    QFETCH(bool, rows);
-    QFETCH(bool, convert);
-    QFETCH(bool, save);
-    QFETCH(bool, submit);
-    QFETCH(bool, share);
-    const CheckoutVisibility shown = checkoutVisibility(conditions);
-    QCOMPARE(shown.partyField, party);
-    QCOMPARE(shown.paymentRows, rows);
-    QCOMPARE(shown.convertSwitch, convert);
-    QCOMPARE(shown.save, save);
-    QCOMPARE(shown.submit, submit);
-    QCOMPARE(shown.share, share);
+    QFETCH(CheckoutVisibility, expected);
+    QCOMPARE(checkoutVisibility(conditions), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCheckoutVisibility)
